The tests of UCS-4 output only read a surrogate pair that exactly fills the buffer. Cover terminated, cut, continued and chopped reads, a read behind the value, and the refusal of a buffer offset, so that mistakes in four-byte unit handling are noticed.

The table has two UCS-4 rows, "UCS-4 LE pair" and "UCS-4 BE pair". Both read `kPair` from position 1 into a 4-byte buffer, without a terminator and without chopping. They pin down the byte order and the fact that a pair is one position, but little else. A terminator of the wrong width or a partly written unit would go unnoticed. The failure rows nearby check a buffer offset for ASCII and UCS-2, while UCS-4 has its own append methods that take the same `dataoffset`.

Plain rows in the two existing tables are enough, because the fixture already accepts `Ucs4LE` and `Ucs4BE`. A separate test would repeat the comparisons made there. I spread the rows over both byte orders instead of doubling each one, since the header declares a single text output template for ASCII, UTF-8 and UCS-4, so the two orders probably share their logic.

Take the text 'A', 'B' read as little-endian into 8 bytes with a terminator. No present row asks for this. The new row expects `TROBIX_DATA_TRUNC`, the unit for 'A' followed by four zero bytes, indicator 8 and position 2. For 'A' followed by U+10400 in a 6-byte big-endian buffer, the first call should deliver 'A', leave the last two bytes at 0x7F, and report indicator 8 and position 2. Reading on from position 2 should give 00 01 04 00 with `TROBIX_OK`, indicator 4 and position 3.

Chopping has to shorten the indicator as well, so 'A' with two trailing blanks gives 4, not 12. Position 5 behind a one-letter value should deliver nothing and leave the position at 5. For the buffer offset I expect the same "character data" message as for ASCII and UCS-2, because the header states that `dataoffset` must be 0. I leave out UCS-4 conversion errors, because the exact name of the encoding in their message still has to be checked.

@@ -149,6 +149,17 @@
       {"UTF-8 rest", Utf8, {'a', 'b', 0xE2, 0x82, 0xAC}, 4, true, 3, false, TROBIX_OK, {0xE2, 0x82, 0xAC, 0}, 3, 4},
       {"UCS-4 LE pair", Ucs4LE, kPair, 4, false, 1, false, TROBIX_OK, {0x00, 0x04, 0x01, 0x00}, 4, 2},
       {"UCS-4 BE pair", Ucs4BE, kPair, 4, false, 1, false, TROBIX_OK, {0x00, 0x01, 0x04, 0x00}, 4, 2},
+      // A UCS-4 terminator takes four bytes, and an end of the buffer too short for a whole unit
+      // stays unwritten.
+      {"UCS-4 LE terminator takes the last unit", Ucs4LE, {'A', 'B'}, 8, true, 1, false, TROBIX_DATA_TRUNC,
+       {'A', 0, 0, 0, 0, 0, 0, 0}, 8, 2},
+      {"UCS-4 BE cut before a pair", Ucs4BE, {'A', 0xED, 0xA0, 0x81, 0xED, 0xB0, 0x80}, 6, false, 1, false,
+       TROBIX_DATA_TRUNC, {0, 0, 0, 'A', 0x7F, 0x7F}, 8, 2},
+      {"UCS-4 BE rest", Ucs4BE, {'A', 0xED, 0xA0, 0x81, 0xED, 0xB0, 0x80}, 6, false, 2, false, TROBIX_OK,
+       {0x00, 0x01, 0x04, 0x00, 0x7F, 0x7F}, 4, 3},
+      {"UCS-4 LE chopped", Ucs4LE, {'A', ' ', ' '}, 8, true, 1, true, TROBIX_OK, {'A', 0, 0, 0, 0, 0, 0, 0}, 4, 2},
+      {"UCS-4 LE past the value, within the column", Ucs4LE, {'A'}, 4, false, 5, false, TROBIX_OK,
+       {0x7F, 0x7F, 0x7F, 0x7F}, 0, 5},
       {"UCS-2 pair is two units", Ucs2BE, kPair, 4, false, 1, false, TROBIX_OK, {0xD8, 0x01, 0xDC, 0x00}, 4, 3},
       {"UCS-2 chopped", Ucs2LE, {'A', 'B', ' ', ' '}, 6, true, 1, true, TROBIX_OK, {'A', 0, 'B', 0, 0, 0}, 4, 3},
       {"UCS-2 cut inside a pair", Ucs2LE, {'A', 0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80}, 4, false, 1, false,
@@ -255,6 +266,10 @@
        "Feature (\"output of binary data at offset in output buffer\") not implemented yet in module: "},
       {"ASCII at a buffer offset", Ascii, {'a'}, 1,
        "Feature (\"output of character data at offset in output buffer\") not implemented yet in module: "},
+      {"UCS-4 BE at a buffer offset", Ucs4BE, {'a'}, 4,
+       "Feature (\"output of character data at offset in output buffer\") not implemented yet in module: "},
+      {"UCS-4 LE at a buffer offset", Ucs4LE, {'a'}, 4,
+       "Feature (\"output of character data at offset in output buffer\") not implemented yet in module: "},
       {"UCS-2 at a buffer offset", Ucs2LE, {'a'}, 2,
        "Feature (\"output of character data at offset in output buffer\") not implemented yet in module: "},
   };
